Automation callers of the logon that only want the True/False result still have to supply a variable for the error text. If they leave that last argument out, LogWebCompany, LogWebApp and ChangeCompany fail with a wrong-argument-count error, the first two only after the operation has already run. LogWebUser and ValidateApp refuse the call, and the password-carrying LogServer members write the error text over the process number.

Make the trailing error text optional in all of these members. A call without it should run normally, return its result and leave the caller's other arguments untouched. Calls that pass it must behave as they do today.

The members concerned share one shape: inputs first, an error text last, and a Boolean result. The error text is delivered through SetOut, which goes through Argument, and Argument throws an AutomationError with kHrBadParamCount when the call has too few arguments. The last argument is therefore mandatory in practice, even for a caller that looks only at the Boolean.

The consequence is worst in LogWebCompany and LogWebApp. Both start with an empty err, call the logon, and touch the error slot only afterwards. If LogWebCompany is called with just a company, Text(a, 0) succeeds, the company logon runs, and then SetOut(a, 1, ...) throws. The caller sees "Número de argumentos incorrecto" and will probably conclude that nothing happened, although the logon object may already have changed company.

LogWebUser, ValidateApp and ChangeCompany fail earlier, because their error text is in/out. Each reads the slot with Text before calling the logon, so a short call throws before any work is done. That is cleaner, but it is still a refusal over an argument the caller does not need.

The password-carrying LogServer members have a quieter fault. They write the error to args.size() - 1, whatever that index is. LogServerUserEx has nine inputs at indexes 0 to 8 and the error text at index 9. With nine arguments, args.size() - 1 is 8, which is the process number. The logon receives the right number, because the request is built first, but a caller that passed the process number by reference gets its variable replaced by the error text, which is probably empty on success.

I want one rule for all of these: the trailing error text may be absent, and then it starts empty and is not written back. Two small helpers next to SetOut express that rule. ErrorText gives the starting value for the in/out members, and SetErrorText writes the final value only when the slot exists. I prefer this to relaxing Text and SetOut themselves. Every member that takes a company or a user reads it with Text, so a lenient Text would turn a forgotten company or user into an empty string, and a lenient SetOut would silently drop any value whose slot is missing.

There is a second way to leave an argument out. On the automation platform a caller can keep the slot and fill it with an error variant that carries DISP_E_PARAMNOTFOUND, 0x80020004. An error variant converts only to its own type, so Text throws a conversion error on it, and the in/out members would still refuse such a call. ErrorText therefore treats that one code as an empty text. Any other error variant is a value the caller really passed, so it still goes to Text and fails as it does now. The shared error header has no constant for this code, so I define it locally.

On the way out I do not look for that marker. SetErrorText writes whenever the slot exists, which is what SetOut does today for the same call. If the marker sits directly in the argument list, overwriting it is harmless. If the slot refers to a caller's variable, the variable keeps receiving the text as before. Skipping the write would change a call that works now in LogWebCompany and LogWebApp, with no benefit.

For the LogServer members I need to know whether the last argument is the error text or still an input. The number of inputs is fixed when the member entry is made: seven for every member, one more with a password and one more with a company. I compute it there and let the lambda capture it with the flags, and the write happens only when args.size() is greater than that count. I could have the function that builds the request report how many arguments it read, which would avoid stating the seven separately, but that adds an output parameter to it for one comparison. I still write to the last argument rather than to a fixed index, so a call that does pass the error text behaves exactly as before.

Two examples show the difference. LogServerUserEx with nine arguments, the last a reference to a variable holding 12, currently leaves the error text in that variable. With the new condition 9 > 9 is false, so the variable keeps 12 and the caller gets the Boolean. With ten arguments 10 > 9 holds and index 9 receives the text, as today. ChangeCompany with only a company currently throws at Text(a, 1). With ErrorText, err starts as an empty string, the change is attempted, and the result comes back without an exception.

Required arguments stay required. ValidateApp with three arguments now works, but with two it still throws at Int(a, 2), because the state is an output that callers need in order to interpret the result. A LogServer call that is also missing its process number should still fail while the request is being built, before the logon runs. A caller that omits the error text and gets False loses the explanation, but that is its own choice, and the LogState property remains available to it.

One thing has to be checked outside these handlers. The member tables are built against the interface description, and if that layer, or the channel that carries calls between processes, enforces the declared argument count, a short call would be rejected before it arrives here. AutomationObject::Invoke takes the argument list as the caller built it, so callers in the same process probably reach the handlers directly.

Tests should call each member without its error text and expect a result instead of an AutomationError. For LogServerUserEx, a nine-argument call should pass the process number by reference and check that its value and type survive, next to a ten-argument call that still receives the text. ChangeCompany and LogWebUser deserve a case with the 0x80020004 marker in the error slot and one with a different error code, which must still throw. A two-argument ValidateApp call should keep its count error.

@@ -36,6 +36,26 @@
 // Writes through the dereferenced argument, so a caller that passed a variable by reference sees
 // the new value after the call returns.
 void SetOut(Args& args, size_t i, Variant value) { Argument(args, i).DerefMutable() = std::move(value); }
+
+// The platform's code (DISP_E_PARAMNOTFOUND) in the error variant a caller puts in the slot of an
+// optional argument it leaves out.
+constexpr int32_t kParamNotFound = static_cast<int32_t>(0x80020004);
+
+// The starting value of an in/out error text, the optional last argument of a member. It is empty
+// when the call ends before argument i or marks it as left out; any other value is read as Text
+// reads it.
+std::string ErrorText(Args& args, size_t i) {
+  if (i >= args.size()) return std::string();
+  const Variant& v = args[i].Deref();
+  const bool left_out = v.vt() == VT_ERROR && v.ToError() == kParamNotFound;
+  return left_out ? std::string() : Text(args, i);
+}
+// Hands the error text back in argument i; a call that ends before it gets only the member's
+// result.
+void SetErrorText(Args& args, size_t i, const std::string& err) {
+  if (i < args.size()) SetOut(args, i, Variant(err));
+}
+
 Variant Nothing() { return Variant(); }
 // A null object pointer becomes an empty variant rather than a dispatch variant holding null.
 Variant Object(const DispatchPtr& object) { return object ? Variant::Dispatch(object) : Variant(); }
@@ -67,17 +87,21 @@
   return r;
 }
 
-// Each of the six LogServer* entries is made here. The lambda captures mode and flags by value
-// because it outlives this call inside the static member table.
+// Each of the six LogServer* entries is made here. The lambda captures mode, flags and input count
+// by value because it outlives this call inside the static member table.
 MemberEntry LogServerMember(const char* name, int mode, bool with_password, bool with_company) {
+  // The arguments that Request reads: seven in every member, and the password and the company
+  // where the member has them.
+  const size_t inputs = 7 + (with_password ? 1 : 0) + (with_company ? 1 : 0);
   return Method<TLogOn>(name, 0, [=](TLogOn& logon, Args& args) {
     LogonRequest request = Request(args, mode, with_password, with_company);
     std::string err;
     const bool ok = logon.LogServer(request, err);
     // Only the Ex variants, the ones that carry a password, return the error text. It goes into
-    // the last argument whatever its index, so LogServerUserEx with ten arguments writes slot 9.
-    // The other variants drop the text and return only the boolean.
-    if (with_password) SetOut(args, args.size() - 1, Variant(err));
+    // the last argument, so LogServerUserEx with ten arguments writes slot 9. When the caller
+    // leaves the error text out, the last argument is the process number, an input, and keeps
+    // its value. The other variants drop the text and return only the boolean.
+    if (with_password && args.size() > inputs) SetOut(args, args.size() - 1, Variant(err));
     return Variant(ok);
   });
 }
@@ -133,38 +157,41 @@
                      [](TLogOn& l, Args& a) {
                        // The error slot (argument 4) is read before the call and its value is
                        // passed in, so LogWebUser starts from the caller's text. Its final value
-                       // is written back to the same slot.
-                       std::string err = Text(a, 4);
+                       // is written back to the same slot. The caller may leave it out; the text
+                       // then starts empty and is dropped.
+                       std::string err = ErrorText(a, 4);
                        const bool ok = l.LogWebUser(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), err);
-                       SetOut(a, 4, Variant(err));
+                       SetErrorText(a, 4, err);
                        return Variant(ok);
                      }),
       Method<TLogOn>("LogWebCompany", 0,
                      [](TLogOn& l, Args& a) {
-                       // Unlike LogWebUser, the error starts empty here and is written back to
-                       // argument 1.
+                       // Unlike LogWebUser, the error always starts empty here. It is written
+                       // back to argument 1 when the call has one.
                        std::string err;
                        const bool ok = l.LogWebCompany(Text(a, 0), err);
-                       SetOut(a, 1, Variant(err));
+                       SetErrorText(a, 1, err);
                        return Variant(ok);
                      }),
       Method<TLogOn>("LogWebApp", 0,
                      [](TLogOn& l, Args& a) {
                        std::string err;
                        const bool ok = l.LogWebApp(Int(a, 0), Int(a, 1), err);
-                       SetOut(a, 2, Variant(err));
+                       // As in LogWebCompany, the error (argument 2) is output only and optional.
+                       SetErrorText(a, 2, err);
                        return Variant(ok);
                      }),
       Method<TLogOn>("ValidateApp", 0,
                      [](TLogOn& l, Args& a) {
                        // Both state (argument 2) and error (argument 3) are in/out: they are read
                        // before ValidateApp, which may change them, and both are written back
-                       // afterwards, state as a 32-bit integer.
+                       // afterwards, state as a 32-bit integer. The caller may leave the error
+                       // out, but not the state.
                        int32_t state = Int(a, 2);
-                       std::string err = Text(a, 3);
+                       std::string err = ErrorText(a, 3);
                        const bool ok = l.ValidateApp(Int(a, 0), Int(a, 1), state, err);
                        SetOut(a, 2, Variant::I4(state));
-                       SetOut(a, 3, Variant(err));
+                       SetErrorText(a, 3, err);
                        return Variant(ok);
                      }),
       Method<TLogOn>("ValidateAppEx", 0,
@@ -176,10 +203,11 @@
       Method<TLogOn>("ChangeCompany", 0,
                      [](TLogOn& l, Args& a) {
                        // The error (argument 1) is in/out: the caller's text is passed in and the
-                       // final value is written back to the same slot.
-                       std::string err = Text(a, 1);
+                       // final value is written back to the same slot. A call with the company
+                       // alone starts from an empty text and gets only the result.
+                       std::string err = ErrorText(a, 1);
                        const bool ok = l.ChangeCompany(Text(a, 0), err);
-                       SetOut(a, 1, Variant(err));
+                       SetErrorText(a, 1, err);
                        return Variant(ok);
                      }),
       Method<TLogOn>("FindUser", 0,
